On the age tax tab of the slab editor, an age slab saved with a wrong age, type or rate stays in the list for good, because "Delete Rest Age Slabs" does nothing when pressed. Make listed age slabs correctable. The button should, after a confirmation, delete the chosen slab and those after it, and be enabled only once a slab is chosen. It must also work while a slab is being entered. Double-clicking a slab should reopen it, with a hint on the tab, and saving should put it back in its place. The ages must still follow on without a gap or overlap.

The age page can only grow. saveAgeClicked creates a new QTreeWidgetItem in lviewAge each time, and addAgeClicked starts the next band from the last one listed. cmdDelAge carries the text "Delete Rest Age Slabs", but connectAgeTab connects nothing to it and only leaves a comment saying that it has no action. A wrong band therefore stays in the list, and every band after it is built on the wrong age.

One case is worse than a wrong row. addAgeClicked offers 99 as the upper age, so it is easy to save the first band as 0 to 99 by accident. Pressing cmdAddAge then gives 100 in txtVchAgeFrom and 99 in txtVchAgeTo, and the validate handler passes only when the lower age is not above the upper one. The user has to type an age of 100 or more to get out of a band that should never have been opened, and the first band still cannot be corrected.

I want two operations: delete from a chosen band to the end, and reopen one band. The caption already decides the scope of the first, since it speaks of the rest. Deleting a single band from the middle would leave a gap in the ages, whereas cutting the tail never does. I include the chosen band itself in the cut, because otherwise the first band could never be deleted.

Both operations need the lower age of a band at any row, not just after the last one. The rule now sits inside addAgeClicked as a conditional on the row count, so I move it into ageFromAt, which takes a row. Row 0 gives "0", and a later row gives the whole part of the upper age before it plus one. For a new band the row is the number of bands listed, so addAgeClicked gets the same text as today.

Saving has to know whether the entry is a new band or a listed one opened again. The class declaration stays as it is, so I keep the row as a dynamic property on FrameAge, the widget that already stands for a band being entered. A row equal to the number of listed bands means a new band, because topLevelItem returns nullptr there and saveAgeClicked then creates the item. The new helpers are free functions in the anonymous namespace, which works because the widgets and the Form functions they use are public.

Suppose the list holds 0 to 5, 6 to 10 and 11 to 99, and the second band should end at 12. Today the only way to enter anything is to add a fourth band, which starts at 100. With the change, a double-click on the second band opens 6 to 10, and saving it with 12 rewrites that row as 6 to 12. The third band then becomes 13 to 99, because its lower age is worked out again through ageFromAt.

A corrected upper age can also swallow the next band. If the second band in that list is given 99, the third would have to run from 100 to 99. saveAgeClicked therefore refuses an upper age that is equal to or above the next band's upper age, and leaves the entry open. With 98 the third band becomes 99 to 99, which is still a valid band. A new band has no next item, so this check never applies to it.

I put that refusal in saveAgeClicked and not in the validate handler of txtVchAgeTo. The handler compares the two boxes in front of the user, while this question concerns another row of the list. saveAgeClicked already refuses a missing type and a rate of zero with a message and a return, so one more refusal of the same shape fits there. I add a sentence to the handler's comment so that a reader knows where to find the other check.

Only the first character of the type is kept in the list, "%" or "F". Reopening a band must turn that back into an entry of CboAgeAmtType, so I use findText with Qt::MatchStartsWith. The two entries start with different characters, so the match is unambiguous. This avoids changing what the list shows.

Deleting while a band is in hand needs the most care. The row in hand is limited to the first deleted row, and txtVchAgeFrom is worked out again for it. With 0 to 99 listed and a new band at 100, choosing the first band and confirming its deletion leaves the entry open at 0 to 99, now as the first band. If the band being corrected is itself among the deleted ones, its entry simply becomes a new band. If it stands before them, its row and lower age do not change.

That path works only if the user can reach the list and the button from a box whose check would fail. The ui namespace offers setCausesValidation for exactly this, as it does for Clear and Exit, so I switch it off for lviewAge and cmdDelAge. The check of the box left behind stays pending until the focus moves on to another control. After the deletion I drop it, because it was pending on values judged against the old lower age, and I put the focus back in txtVchAgeTo, whose handler runs again when the user leaves it.

Some Qt behaviour shapes the order of the deletion. Removing the current row makes a single-selection view choose a neighbour, so the band before the deleted ones would end up chosen and one more press would offer to delete it too. I clear the selection after the loop for that reason. The button is disabled as soon as nothing is chosen, and disabling a focused button sends the focus wherever the tab order leads, so I move the focus before any item goes.

The button starts disabled and follows itemSelectionChanged. Emptying the list from code can reset the selection without that signal, so deleteAgeBands still returns when no band is chosen. The deletion asks through askOkCancel, which defaults to Cancel for destructive questions. A double-click while another band is in hand does nothing, in line with the existing rule that a band in hand is not overwritten. Because a double-click is hard to discover, a short label under the list mentions it.

Tests should pin down the correction of a middle band, including the new lower age of the next one, the refusal at 99 and the acceptance of 98 in the example above. They should also cover a deletion answered with Cancel, a deletion from the middle followed by cmdAddAge, and the 0 to 99 case with a new band open. A plain add and save must still give the same rows as now. It is also worth checking that cmdDelAge is disabled at the start and again after a deletion.

@@ -23,6 +23,77 @@
 
 using ui::named;
 
+// The columns of lviewAge, in the order of its header labels.
+enum AgeColumn { kAgeFrom, kAgeTo, kAgeType, kAgeRate };
+
+// The dynamic property of FrameAge that holds the row of the band in hand: the number of bands
+// listed for a new one, the band's own row for a listed one opened again.
+constexpr char kAgeRow[] = "ageRow";
+
+// The lower age of the band at a row: 0 for the first band, for a later one the whole part of the
+// "Age To" before it plus one, so that after a band 0 to 5 the next begins at 6.
+QString ageFromAt(const QTreeWidget *bands, int row)
+{
+    if (row == 0)
+        return QStringLiteral("0");
+    return QString::number(qint64(rt::val(bands->topLevelItem(row - 1)->text(kAgeTo))) + 1);
+}
+
+// The row of the chosen band, -1 when none is chosen.
+int chosenAgeRow(const QTreeWidget *bands)
+{
+    const QList<QTreeWidgetItem *> chosen = bands->selectedItems();
+    return chosen.isEmpty() ? -1 : bands->indexOfTopLevelItem(chosen.first());
+}
+
+// Opens the chosen band in FrameAge with the values it is listed with; saveAgeClicked puts it back
+// in its row. A band already in hand is not overwritten.
+void correctAgeBand(frmTaxSlab &form)
+{
+    const int row = chosenAgeRow(form.lviewAge);
+    if (row < 0 || !form.FrameAge->isHidden())
+        return;
+    const QTreeWidgetItem *band = form.lviewAge->topLevelItem(row);
+    form.FrameAge->setProperty(kAgeRow, row);
+    form.txtVchAgeFrom->setText(band->text(kAgeFrom));
+    form.txtVchAgeTo->setText(band->text(kAgeTo));
+    // The list keeps the first character of the type, which tells the types apart.
+    form.CboAgeAmtType->setCurrentIndex(
+        form.CboAgeAmtType->findText(band->text(kAgeType), Qt::MatchStartsWith));
+    form.txtAgeAmount->setText(band->text(kAgeRate));
+    form.FrameAge->show();
+    form.cmdAddAge->hide();
+    form.txtVchAgeTo->setFocus();
+}
+
+// Deletes the chosen band and those after it, once the user agrees; cutting only the end of the
+// list leaves no gap between the ages.
+void deleteAgeBands(frmTaxSlab &form)
+{
+    QTreeWidget *bands = form.lviewAge;
+    const int row = chosenAgeRow(bands);
+    if (row < 0
+        || !ui::askOkCancel(QStringLiteral("Delete the age slabs from age %1 on?")
+                                .arg(bands->topLevelItem(row)->text(kAgeFrom))))
+        return;
+    // The focus moves before the bands go: the delete button is disabled with the last choice.
+    if (form.FrameAge->isHidden()) {
+        form.cmdAddAge->setFocus();
+    } else {
+        // The band in hand stays open and follows on from the bands that are left. The check
+        // pending for its boxes was about the old lower age.
+        const int inHand = qMin(form.FrameAge->property(kAgeRow).toInt(), row);
+        form.FrameAge->setProperty(kAgeRow, inHand);
+        form.txtVchAgeFrom->setText(ageFromAt(bands, inHand));
+        form.dropPendingCheck();
+        form.txtVchAgeTo->setFocus();
+    }
+    while (bands->topLevelItemCount() > row)
+        delete bands->takeTopLevelItem(row);
+    // The view chooses a neighbour of a row it loses; the next deletion needs a choice of its own.
+    bands->clearSelection();
+}
+
 } // namespace
 
 // Hands the position to slab::UnitValue with 0 as the second argument, the same call taxOnChosen
@@ -46,6 +117,7 @@
     lviewAge->setHeaderLabels({QStringLiteral("Age From"), QStringLiteral("Age To"),
                                QStringLiteral("Percent / Flat"), QStringLiteral("Rate")});
     box->addWidget(lviewAge);
+    box->addWidget(new QLabel(QStringLiteral("Double-click an age slab to correct it."), page));
 
     auto *frame = named(new QGroupBox(page), "FrameAge");
     FrameAge = frame;
@@ -53,7 +125,7 @@
     txtVchAgeFrom = named(new QLineEdit(frame), "txtVchAgeFrom");
     txtVchAgeFrom->setMaxLength(4);
     txtVchAgeFrom->setText(QStringLiteral("0"));
-    // The lower age is not typed: addAgeClicked works it out from the last band, so that the bands
+    // The lower age is not typed: ageFromAt works it out from the band before, so that the bands
     // follow on.
     txtVchAgeFrom->setEnabled(false);
     txtVchAgeTo = named(new QLineEdit(frame), "txtVchAgeTo");
@@ -75,7 +147,8 @@
     grid->addWidget(CboAgeAmtType, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("Tax Rate:"), frame), 1, 2);
     grid->addWidget(txtAgeAmount, 1, 3);
-    // A hidden frame means that no band is being entered, which is what saveAgeClicked tests.
+    // A hidden frame means that no band is being entered, which is what saveAgeClicked,
+    // correctAgeBand and deleteAgeBands test.
     frame->hide();
     box->addWidget(frame);
 
@@ -86,6 +159,8 @@
     cmdSaveAge->setText(QStringLiteral("Save Age Slab"));
     cmdDelAge = named(new QPushButton(page), "cmdDelAge");
     cmdDelAge->setText(QStringLiteral("Delete Rest Age Slabs"));
+    // Enabled by connectAgeTab's handler while a band is chosen.
+    cmdDelAge->setEnabled(false);
     buttons->addWidget(cmdAddAge);
     buttons->addWidget(cmdSaveAge);
     buttons->addWidget(cmdDelAge);
@@ -103,7 +178,8 @@
          {std::pair{txtVchAgeFrom, "Age From"}, {txtVchAgeTo, "Age To"}, {txtAgeAmount, "Age Tax Rate"}})
         box->setAccessibleName(QLatin1String(name));
     // The ages are compared as numbers, not as text, so 9 to 10 passes; equal ages, such as 5 to
-    // 5, pass too.
+    // 5, pass too. Whether a corrected band leaves room for the next one is asked by
+    // saveAgeClicked.
     setValidateHandler(txtVchAgeTo, [this] {
         if (rt::val(txtVchAgeFrom->text()) <= rt::val(txtVchAgeTo->text()))
             return true;
@@ -118,7 +194,15 @@
     });
     onClick(cmdAddAge, [this] { addAgeClicked(); });
     onClick(cmdSaveAge, [this] { saveAgeClicked(); });
-    // "Delete Rest Age Slabs" has no action: age bands are shown, never stored.
+    // Age bands are shown, never stored, so deleting and correcting them changes the list alone.
+    onClick(cmdDelAge, [this] { deleteAgeBands(*this); });
+    on(lviewAge, &QTreeWidget::itemDoubleClicked, [this] { correctAgeBand(*this); });
+    on(lviewAge, &QTreeWidget::itemSelectionChanged,
+       [this] { cmdDelAge->setEnabled(chosenAgeRow(lviewAge) >= 0); });
+    // A band in hand that its check refuses must not keep the user from deleting the bands before
+    // it: the way to the list and the button runs no check.
+    ui::setCausesValidation(lviewAge, false);
+    ui::setCausesValidation(cmdDelAge, false);
 }
 
 // Opens the frame for the band after the last one listed. The list itself is the only record of
@@ -127,23 +211,21 @@
 {
     FrameAge->show();
     const int rows = lviewAge->topLevelItemCount();
-    // The first band begins at 0, a later one at the whole part of the last "Age To" plus one:
-    // after a band 0 to 5 the next begins at 6.
-    const QString from =
-        rows == 0 ? QStringLiteral("0")
-                  : QString::number(qint64(rt::val(lviewAge->topLevelItem(rows - 1)->text(1))) + 1);
-    txtVchAgeFrom->setText(from);
+    FrameAge->setProperty(kAgeRow, rows);
+    txtVchAgeFrom->setText(ageFromAt(lviewAge, rows));
     // A type chosen for an earlier band is kept for the next one.
     if (CboAgeAmtType->currentIndex() < 0)
         CboAgeAmtType->setCurrentIndex(0);
     txtVchAgeTo->setText(QStringLiteral("99"));
     txtAgeAmount->setText(QStringLiteral("0"));
     // The button stays hidden until saveAgeClicked shows it again, so a band in hand is not
-    // overwritten by a second click.
+    // overwritten by a second click; correctAgeBand leaves a band in hand alone too.
     cmdAddAge->hide();
     txtVchAgeTo->setFocus();
 }
 
+// Lists the band in hand: a new one at the end, a corrected one in its own row, after which the
+// next band begins where the corrected one now ends.
 void frmTaxSlab::saveAgeClicked()
 {
     // isHidden() asks for the frame's own state; isVisible() would also be false while the page
@@ -158,10 +240,25 @@
         ui::information(QStringLiteral("Please Enter Tax Rate."));
         return;
     }
-    // The item adds itself to lviewAge, which then owns it. Only the first character of the type
-    // is kept: "%" for "% of Tax Calculated", "F" for "Flat Rate".
-    new QTreeWidgetItem(lviewAge, {txtVchAgeFrom->text(), txtVchAgeTo->text(),
-                                   CboAgeAmtType->currentText().left(1), txtAgeAmount->text()});
+    const int row = FrameAge->property(kAgeRow).toInt();
+    // Only a corrected band can have a next one, which must keep at least one year of age.
+    QTreeWidgetItem *next = lviewAge->topLevelItem(row + 1);
+    if (next && rt::val(next->text(kAgeTo)) <= rt::val(txtVchAgeTo->text())) {
+        ui::information(QStringLiteral("Age upto should be less than the Age To of the next age slab."));
+        return;
+    }
+    // A new item adds itself to lviewAge, which then owns it.
+    QTreeWidgetItem *band = lviewAge->topLevelItem(row);
+    if (!band)
+        band = new QTreeWidgetItem(lviewAge);
+    band->setText(kAgeFrom, txtVchAgeFrom->text());
+    band->setText(kAgeTo, txtVchAgeTo->text());
+    // Only the first character of the type is kept: "%" for "% of Tax Calculated", "F" for "Flat
+    // Rate".
+    band->setText(kAgeType, CboAgeAmtType->currentText().left(1));
+    band->setText(kAgeRate, txtAgeAmount->text());
+    if (next)
+        next->setText(kAgeFrom, ageFromAt(lviewAge, row + 1));
     FrameAge->hide();
     cmdAddAge->show();
 }
